When an input variable holds a value of several lines, such as a short script, the printed list of input variables is hard to read. The later lines of the value start at the left margin, or look like further variables. Lines that continue a value should be recognisable as such in that list. Variables with single-line values must print exactly as they do today.

PrintInputVars builds each entry as two spaces, v.Name, an equals sign, v.Value and a line feed. The two-space indent is the only sign that a new entry begins, and it is written once per variable, not once per printed line. A line feed inside v.Value therefore starts an output line with whatever the value holds next. The worker passes this text to its debug output, where a person has to work out which line belongs to which variable.

Take a variable SCRIPT with the value "set -e\nmake", followed by MODE with the value "fast". Today the block contains "  SCRIPT=set -e", then "make" at the left margin, then "  MODE=fast". It is worse for a variable PAIRS with the value "a\n  B=2": its second line prints as "  B=2", which looks exactly like a variable called B. With the new code, the second line of SCRIPT becomes "  | make" and that of PAIRS becomes "  |   B=2". The marker stands in front of the value's own indentation, so that indentation can still be read.

I considered writing each line feed as a backslash and an n, which would keep every entry on one line. That makes a script of any length unreadable, and it cannot be told apart from a value that really contains those two characters, unless backslashes are escaped too. Escaping them would change how single-line values print. Plain deeper indentation would also separate the lines, but a marker is easier to spot when the value is itself indented. I therefore keep the line feeds and put "  | " at the start of each continuation line.

A value without a line feed never enters the loop in AppendEntry, so its entry has the same bytes as now, and an empty value still gives the name and a bare equals sign. A value that ends in a line feed gets a last "  | " with nothing after it, which shows that the line feed is there. Only line feeds are treated as breaks; a carriage return before one stays in the output, as it does today. The start and end lines of the block do not change. The comment above PrintInputVars says that values are printed as they are, which is no longer quite true, so it has to mention the marker while keeping the warning about confidential values.

A test should pin the complete block for SCRIPT followed by MODE, for a value with a trailing line feed, and for a value with two consecutive line feeds, where the empty line in the middle also gets its marker. The existing expectation for plain values should hold unchanged. The fuzz test compares the printed variables before and after a round trip through the stored JSON. That comparison still works, because the text depends only on the names, the values and their order.

@@ -65,6 +65,24 @@
     w.EndArray();
   }
   w.EndObject();
+}
+
+// Appends one "  NAME=value" entry of a printed block. A value may span several lines, as a script
+// does; each line after the first then starts with "  | ", so that it is not taken for an entry of
+// its own. A line feed at the end of the value shows as a last "  | " with nothing after it.
+void AppendEntry(std::string& out, std::string_view name, std::string_view value) {
+  constexpr std::string_view kContinuation = "  | ";
+  out += "  ";
+  out += name;
+  out += "=";
+  for (size_t feed = value.find('\n'); feed != std::string_view::npos; feed = value.find('\n')) {
+    // The line feed itself is kept, and the marker opens the line that follows it.
+    out += value.substr(0, feed + 1);
+    out += kContinuation;
+    value.remove_prefix(feed + 1);
+  }
+  out += value;
+  out += "\n";
 }
 
 }  // namespace
@@ -81,11 +99,12 @@
   return out;
 }
 
-// Prints the values as they are, so nothing confidential belongs in Var.
+// Prints the values in clear text, so nothing confidential belongs in Var. The text is for people:
+// the further lines of a multi-line value carry a marker that is not part of the value.
 std::string CmdInfo::PrintInputVars() const {
   std::string out = "input variables passed to the shell\nstart >>\n";
   if (Input) {
-    for (const auto& v : Input->Var) out += "  " + v.Name + "=" + v.Value + "\n";
+    for (const auto& v : Input->Var) AppendEntry(out, v.Name, v.Value);
   }
   out += "<< end\n";
   return out;
